The NV12 to YUY2 row kernels, the chroma split and the streamed byte copy slow down at the edges of a row. When a width is not a multiple of the vector step, or a streamed destination needs a head to reach alignment, up to 15 pixels or pairs go through the scalar row. The streamed paths also finish with ordinary stores for a stretch that is still aligned. This repeats on every row of a frame. Handle most of these leftovers with SSE2, streaming where alignment allows, while keeping output bytes, accepted widths and memory bounds exactly as they are.

The main loops here are already as wide as SSE2 allows, so the cost I can still remove sits at the ends of the rows. `Nv12ToYuy2Row_Any_SSE2` rounds the width down to a multiple of 16 and gives the rest to `Nv12ToYuy2Row_C`, which is the scalar reference. The existing comment gives the example itself: at width 1918, 1904 pixels go through SSE2 and 14 through the scalar row. That happens once per row, so a tall frame repeats it many times.

The streamed row can pay twice. It first runs up to 7 scalar pixels to bring `dst` to a 16-byte boundary, and then up to 15 scalar pixels after the vector loop. Take a width of 1920 with `dst % 16 == 6`. The head is 5 pixels, which leaves 1915. The vector loop covers 1904 of them and 11 remain, so 16 pixels of a row that looks perfectly sized are converted one at a time.

There is a second cost in the streamed tail. After the vector loop the destination is still aligned, yet those 11 pixels, or 22 bytes, are written with ordinary stores. An ordinary store to a line that is not in the cache normally makes the processor fetch that line first, which is what the non-temporal stores are there to avoid. The tail of `CopyBytes_Stream_SSE2` has the same weakness, because up to 63 bytes after its loop go to an ordinary `memcpy`.

For the YUY2 rows I want one helper that takes a short run and works down through 8 pixels, then 4, and then hands at most 3 to `Nv12ToYuy2Row_C`. `_mm_loadl_epi64` reads exactly 8 luma and 8 chroma bytes, and `_mm_unpacklo_epi8` turns them into the 16 output bytes. The 4-pixel step loads 4 bytes from each plane through `memcpy` and `_mm_cvtsi32_si128`, then writes 8 bytes with `_mm_storel_epi64`. The same helper serves the tail of the Any row and both ends of the streamed row.

The obvious alternative is to rerun the 16-pixel kernel on the last 16 pixels and let it overlap the part already written. That is a single pass, and the bytes would be right because each output pixel is just `y[i]` followed by `uv[i]`. However, it needs a separate path for rows shorter than 16 pixels, and in the streamed row it would put ordinary stores over bytes that have just been written with non-temporal ones. Working down in exact steps writes each byte once and needs no special case for short rows.

In the streamed row, the tail deserves one step of its own before the helper. If 8 or more pixels remain, they fill exactly 16 bytes at an address that is still aligned, so `_mm_stream_si128` is valid there. The alignment holds because the loop advances the output by 32 bytes per pass from the aligned start. If the row is so short that `std::min` cuts the head to the full width, nothing is left afterwards, and the streamed step is never reached with a misaligned address.

With those steps, the 1918-pixel row in the Any kernel sends 1904 pixels through the main kernel, 8 and then 4 through the helper, and 2 through the scalar row, where 14 went before. The 1920-pixel streamed row with `dst % 16 == 6` splits its 5-pixel head into 4 and 1. Its 11-pixel tail becomes 8 streamed pixels and 3 scalar ones. That is 4 scalar pixels instead of 16, and the ordinary stores in the tail shrink from 22 bytes to 6.

The chroma split needs a different helper, since it separates bytes rather than interleaving them. Its width counts chroma bytes and its step is 32, so an even width can leave up to 30 bytes, or 15 pairs. One 16-byte load is enough for 8 pairs: masking gives U, shifting gives V, and a single pack puts U in the low half and V in the high half. At width 1918 the main kernel covers 1888 bytes and 30 remain. Today that is 15 scalar pairs, and with the extra step it is 7. I stop there, because a further 4-pair step would need two more partial stores for a small gain.

For the byte copy, a plain loop of 16-byte streamed stores after the 64-byte loop is sufficient. The destination stays 16-byte aligned, since the larger loop moves in steps of 64. If 29 bytes remain, 16 of them are streamed and 13 go to `memcpy`, whereas all 29 go to `memcpy` now. The final `memcpy` call stays as it is, and only the comment on its upper limit has to change.

The streamed functions can now issue non-temporal stores for inputs that were previously too short to reach the vector loop. That asks nothing new of callers, because the contract already says that the caller fences once after the frame. I leave the fence out of these kernels for the same reason: one per row would undo part of the gain.

Memory bounds are the main risk, because a full 16-byte load near the end of a plane could touch an unmapped page. Every new load reads only as many bytes as the check before it guarantees, and every store writes only the bytes that belong to those pixels. Widths of zero still fall through to the scalar row with a count of zero, as they can today. The comments that say the scalar row takes the whole remainder become false, so they have to be reworded too.

A test should compare each of the YUY2 and split kernels with its scalar reference for every even width from 0 to somewhat above two vector steps. For the streamed functions, it should also go through all 16 destination offsets, so that each combination of head and tail occurs, including odd addresses. Guard bytes before and after each output would catch a store that is too wide. The byte copy can be checked against `memcpy` in the same way, with lengths on both sides of 16 and 64.

@@ -7,6 +7,49 @@
 #include <emmintrin.h>
 
 namespace Zarvo::PixelKernels {
+
+namespace {
+
+// Loads exactly four bytes into the low end of a register, so it is safe at the end of a row.
+__m128i Load4(const std::uint8_t* src) noexcept {
+    int bits;
+    std::memcpy(&bits, src, sizeof bits);
+    return _mm_cvtsi32_si128(bits);
+}
+
+// Converts the fewer than 16 pixels before or after a vector loop: 8, then 4, then at most 3 through
+// the scalar row. Reads and writes only the bytes of those pixels, with ordinary stores.
+void Nv12ToYuy2Rest_SSE2(const std::uint8_t* y, const std::uint8_t* uv, std::uint8_t* dst,
+                         std::size_t width) noexcept {
+    if (width >= 8) {
+        const __m128i luma = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(y));
+        const __m128i chroma = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(uv));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi8(luma, chroma));
+        y += 8, uv += 8, dst += 16, width -= 8;
+    }
+    if (width >= 4) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi8(Load4(y), Load4(uv)));
+        y += 4, uv += 4, dst += 8, width -= 4;
+    }
+    Nv12ToYuy2Row_C(y, uv, dst, width);
+}
+
+// Splits the fewer than 32 chroma bytes after the vector loop: 16 at once if they are there, the rest
+// through the scalar row.
+void SplitUvRest_SSE2(const std::uint8_t* uv, std::uint8_t* u, std::uint8_t* v, std::size_t width) noexcept {
+    if (width >= 16) {
+        const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(uv));
+        // One pack holds both results: 8 bytes of U in the low half, 8 bytes of V in the high half.
+        const __m128i split = _mm_packus_epi16(_mm_and_si128(pairs, _mm_set1_epi16(0x00ff)),
+                                               _mm_srli_epi16(pairs, 8));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(u), split);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(v), _mm_srli_si128(split, 8));
+        uv += 16, u += 8, v += 8, width -= 16;
+    }
+    SplitUvRow_C(uv, u, v, width);
+}
+
+} // namespace
 
 // Each pass handles 16 pixels, so width must be a multiple of 16; the Any and Stream wrappers pass
 // only such widths.
@@ -27,10 +70,10 @@
 void Nv12ToYuy2Row_Any_SSE2(const std::uint8_t* y, const std::uint8_t* uv, std::uint8_t* dst,
                             std::size_t width) noexcept {
     // Rounds width down to the vector step. For example, width 1918 sends 1904 pixels through SSE2
-    // and 14 through the scalar row.
+    // in full passes and leaves 14, which take one step of 8, one of 4 and 2 scalar pixels.
     const std::size_t vector = width & ~std::size_t{15};
     Nv12ToYuy2Row_SSE2(y, uv, dst, vector);
-    Nv12ToYuy2Row_C(y + vector, uv + vector, dst + 2 * vector, width - vector);
+    Nv12ToYuy2Rest_SSE2(y + vector, uv + vector, dst + 2 * vector, width - vector);
 }
 
 void Nv12ToYuy2Row_Stream_SSE2(const std::uint8_t* y, const std::uint8_t* uv, std::uint8_t* dst,
@@ -48,7 +91,7 @@
     // - 6) % 16 / 2 = 5 pixels, or 10 bytes. An aligned destination gives 0. The min keeps short
     // rows from overrunning.
     const std::size_t head = std::min(width, (16 - misalignment) % 16 / 2);
-    Nv12ToYuy2Row_C(y, uv, dst, head);
+    Nv12ToYuy2Rest_SSE2(y, uv, dst, head);
     y += head;
     uv += head;
     dst += 2 * head;
@@ -62,8 +105,16 @@
         _mm_stream_si128(reinterpret_cast<__m128i*>(dst + 2 * x), _mm_unpacklo_epi8(luma, chroma));
         _mm_stream_si128(reinterpret_cast<__m128i*>(dst + 2 * x + 16), _mm_unpackhi_epi8(luma, chroma));
     }
-    // The scalar row writes the last fewer-than-16 pixels with ordinary stores.
-    Nv12ToYuy2Row_C(y + vector, uv + vector, dst + 2 * vector, width - vector);
+    y += vector, uv += vector, dst += 2 * vector, width -= vector;
+    // The destination is still aligned, so 8 of the last fewer-than-16 pixels can be streamed as well.
+    if (width >= 8) {
+        const __m128i luma = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(y));
+        const __m128i chroma = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(uv));
+        _mm_stream_si128(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi8(luma, chroma));
+        y += 8, uv += 8, dst += 16, width -= 8;
+    }
+    // Writes the last fewer-than-8 pixels with ordinary stores.
+    Nv12ToYuy2Rest_SSE2(y, uv, dst, width);
 }
 
 void SplitUvRow_SSE2(const std::uint8_t* uv, std::uint8_t* u, std::uint8_t* v, std::size_t width) noexcept {
@@ -86,7 +137,7 @@
     // Width counts chroma bytes, so 32 bytes (16 pairs) make one vector step.
     const std::size_t vector = width & ~std::size_t{31};
     SplitUvRow_SSE2(uv, u, v, vector);
-    SplitUvRow_C(uv + vector, u + vector / 2, v + vector / 2, width - vector);
+    SplitUvRest_SSE2(uv + vector, u + vector / 2, v + vector / 2, width - vector);
 }
 
 void CopyBytes_Stream_SSE2(std::uint8_t* dst, const std::uint8_t* src, std::size_t bytes) noexcept {
@@ -107,7 +158,12 @@
         _mm_stream_si128(reinterpret_cast<__m128i*>(dst + 32), c);
         _mm_stream_si128(reinterpret_cast<__m128i*>(dst + 48), d);
     }
-    // Copies the remaining fewer-than-64 bytes with ordinary stores.
+    // Streams the remaining whole 16-byte blocks; the destination is still aligned.
+    for (; bytes >= 16; bytes -= 16, dst += 16, src += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+        _mm_stream_si128(reinterpret_cast<__m128i*>(dst), a);
+    }
+    // Copies the last fewer-than-16 bytes with ordinary stores.
     std::memcpy(dst, src, bytes);
 }
 
